When the golden total does not match, `golden_corpus` reports only the total it got and the totals it expected. Unless `--list` was given, the failed run does not say which operation changed. Even with the per-operation hashes, nothing shows which call of an operation differs or what it produced.

A mismatch should show each operation's hash on its own. A new `--trace NAME` option should print, for each call of the named operation, the words hashed and the resulting hash. An unknown name should be an error. Existing hashes, totals and exit statuses must not change.

The program boils a whole run down to one total, and `--expect` compares the text of that total with the given hashes. On a mismatch it writes `golden hash mismatch: got`, the hex total, and the expected values, then returns 1. By then every operation's own hash has been computed, but it was printed only if `list` is set. The `Hash h` that held it is local to the loop body and is already gone. A failed run therefore discards the one piece of information that would say where to look.

There is a second gap below that one. With two `--list` outputs side by side I can name the operation that differs, but its hash covers every call made by the inner loop. To find the first call whose output changed, I would have to add temporary printing and rebuild on both machines. That is awkward when the difference shows up only with a particular compiler or target, which is exactly the case this program exists for.

For the first gap I keep each operation's hash value in a vector as the loop goes. On a mismatch, if `--list` was not given, I print the values to stderr after the existing message. If `--list` was given, the same lines are already on stdout, so repeating them would only add noise. Both outputs go through one small function, so their format is identical and a failure log can be compared as text with the `--list` output of a build that matches.

I could instead have turned `--list` on whenever `--expect` is present. I decide against it because that changes stdout for successful runs, and something may read the single total line from there. Printing only on failure, and on stderr, leaves stdout as it is for everyone who does not ask for more.

For the second gap, the natural place to observe the outputs is `Hash::add_word`. Whatever goes into the hash passes through it as a 64-bit word, so one hook there covers all the operations without touching any of their steps. `Hash` gets a stream pointer that is null by default. When it is set, `add_word` prints the word before mixing it in. The mixing loop stays exactly as it is, so tracing cannot alter a hash. `total` never gets a stream, so folding an operation's hash into it prints nothing.

I print the words as sixteen hex digits, not as decimal values. The hash sees bits, and decimal text could hide what matters: the words for 0.0 and -0.0 are `0000000000000000` and `8000000000000000`, which are easy to tell apart. Each call becomes one line with the name, the call index, the words, and the running hash after an arrow. One line per call suits a line-by-line comparison of two traces. The first line that differs gives the call, and the words on it show which output moved. The running hash on the last line is the same value that `--list` prints for that operation, which ties the two outputs together.

Two command lines show the difference. Today `--expect 0000000000000000` prints the total on stdout, then one line on stderr ending in `expected 0000000000000000`, and exits with 1, assuming the total is not really zero. Afterwards the same run still does all that, and then stderr carries a heading and one line per operation. Today `--trace cheby` falls through to the usage message and returns 2. Afterwards it prints lines beginning `cheby 0:`, `cheby 1:` and so on, followed by the usual total, and returns 0.

The argument handling needs some care. A misspelt name would otherwise trace nothing and look like a normal run, so I check it against `operations` during parsing and return 2 with a message that names it. That fits the meaning that status 2 already has for bad arguments. A `--trace` at the very end has no name after it and reaches the usage message, just as a trailing `--expect` does. The option may be given several times, and naming the same operation twice still prints each call once, because the loop only asks whether the name is among those requested.

The comment on `Operation` says that the name is only printed. That stops being true once `--trace` matches against it, so the comment has to change, although its conclusion that renaming an entry keeps the total still holds. The usage text in the header comment and in `main` must also mention the new option and the extra output on a mismatch.

A check of this should pin down that the total is the same with and without `--trace`, and that the last traced hash equals the `--list` line of that operation. It should also confirm that a wrong expected hash still gives status 1, with the operation lines on stderr only when `--list` is absent, and that an unknown name gives status 2.

@@ -4,9 +4,12 @@
 // compiler, optimisation level and target: that is the check that neither
 // contraction into fused multiply-adds nor an optimisation changes a result.
 //
-// Usage: golden_corpus [--list] [--expect HASH]...
+// Usage: golden_corpus [--list] [--trace NAME]... [--expect HASH]...
 //   --list     print each operation's hash before the total
-//   --expect   exit with status 1 unless the total equals one of the HASHes
+//   --trace    print one line for each call of the operation NAME: the call's
+//              index, the words it hashed and the operation's hash after it
+//   --expect   exit with status 1 if the total equals none of the HASHes, and
+//              print each operation's hash on stderr unless --list is given
 //
 // The corpus comes from a fixed 64-bit generator (splitmix64), so it needs
 // no data files and is the same on every platform.  NaN results are hashed
@@ -78,6 +81,8 @@
         }
     }
     std::uint64_t value() const { return state_; }
+    // From now on prints every word to out as it is added. The hash itself does not change.
+    void trace_to(std::FILE *out) { trace_ = out; }
 
 private:
     // Takes the bytes from the least significant up by shifting, not by reading memory, so the
@@ -86,12 +91,16 @@
     // arithmetic guarantees.
     void add_word(std::uint64_t u)
     {
+        if (trace_ != nullptr) {
+            std::fprintf(trace_, " %016llx", static_cast<unsigned long long>(u));
+        }
         for (int i = 0; i < 8; ++i) {
             state_ ^= (u >> (8 * i)) & 0xffU;
             state_ *= 0x100000001b3ULL;
         }
     }
     std::uint64_t state_ = 0xcbf29ce484222325ULL;
+    std::FILE *trace_ = nullptr;
 };
 
 // Inputs: random values of several kinds mixed with the edge values where
@@ -268,11 +277,18 @@
 
 using Step = void (*)(Corpus &, Hash &);
 
-// The name is only printed and never hashed, so renaming an entry keeps the total.
+// The name is printed and matched against --trace but never hashed, so renaming an entry keeps
+// the total.
 struct Operation {
     const char *name;
     Step step;
 };
+
+// Both --list and a mismatch print this line, so the two outputs can be compared as text.
+void print_hash_line(std::FILE *out, const Operation &op, std::uint64_t hash)
+{
+    std::fprintf(out, "%-26s %016llx\n", op.name, static_cast<unsigned long long>(hash));
+}
 
 // Taking the operation as a template argument makes each instantiation a plain function that fits
 // Step, with no captured state. The two inputs are drawn in separate statements to fix their
@@ -743,32 +759,55 @@
 {
     bool list = false;
     std::vector<std::string> expected;
+    std::vector<std::string> traces;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
+        } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
+            const std::string name = argv[++i];
+            // A misspelt name would otherwise trace nothing and look like a normal run.
+            if (std::none_of(std::begin(operations), std::end(operations),
+                             [&name](const Operation &op) { return name == op.name; })) {
+                std::fprintf(stderr, "%s: no operation named %s\n", argv[0], name.c_str());
+                return 2;
+            }
+            traces.push_back(name);
         } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
             // Takes the following argument as the hash and skips it. An --expect at the very end
             // has no such argument and falls through to the usage message.
             expected.emplace_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--list] [--expect HASH]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--list] [--trace NAME]... [--expect HASH]...\n", argv[0]);
             return 2;
         }
     }
 
     Hash total;
     int count = 0;
+    // One value per entry of operations, in the same order, for the report of a mismatch.
+    std::vector<std::uint64_t> hashes;
     for (const Operation &op : operations) {
         // Constructed inside the loop so that every operation starts from the same generator
         // state, however many draws the one before it made.
         Corpus corpus;
         Hash h;
+        const bool traced = std::find(traces.begin(), traces.end(), op.name) != traces.end();
+        if (traced) {
+            h.trace_to(stdout);
+        }
         for (int i = 0; i < calls_per_operation; ++i) {
+            if (traced) {
+                std::printf("%s %d:", op.name, i);
+            }
             op.step(corpus, h);
+            if (traced) {
+                std::printf(" -> %016llx\n", static_cast<unsigned long long>(h.value()));
+            }
         }
         if (list) {
-            std::printf("%-26s %016llx\n", op.name, static_cast<unsigned long long>(h.value()));
-        }
+            print_hash_line(stdout, op, h.value());
+        }
+        hashes.push_back(h.value());
         total.add(h);
         ++count;
     }
@@ -785,6 +824,14 @@
             std::fprintf(stderr, " %s", h.c_str());
         }
         std::fprintf(stderr, "\n");
+        // The total alone does not tell which operation changed. With --list these lines are
+        // already on stdout.
+        if (!list) {
+            std::fprintf(stderr, "hashes by operation, to compare with --list of a matching build:\n");
+            for (std::size_t i = 0; i < hashes.size(); ++i) {
+                print_hash_line(stderr, operations[i], hashes[i]);
+            }
+        }
         return 1;
     }
     return 0;
